When a cast was played before, the section page preselects the start point where the viewer left off. As soon as the viewer selects another row to read its description, nothing shows which row that was, and finding it again means guessing. The page should make the left-off start point recognisable in the list and offer a one-click way back to it while starting from a later point is chosen. A row that is preselected merely because the saved position matches no start point must not be presented as the left-off point. The preselection itself should stay as it is.

PrepareSectionPick reads lastplayed.dat, asks PickLastPlayedIndex for a row, and then makes that row current and scrolls to it. The current selection is therefore the only place where the page keeps the result. The list exists to be browsed, because selecting a row fills MemoDemoStart with its description. The first click on another row therefore discards the information about where the viewer stopped.

Take a list with sections 1, 4 and 8 and a file that holds 5. PickLastPlayedIndex returns the last entry whose section is not beyond the last played one, so row 1, section 4, is selected. If the viewer then clicks section 8, the present code leaves three rows that look alike, and section 4 has no trace of its role. With the new code, section 4 stays bold with a tooltip, and a button reads "Back to where you left off (section 4)". Clicking it selects section 4 again.

I keep the mark on the row itself, as item data under a second role next to SectionRole. The alternative is to remember a row index or an item pointer in the page, but ShowSections clears the list, so a stored pointer would dangle and a stored index could name a row of another cast. Data on the item disappears together with the item. It also means that the page class needs no new member, and the button can be found through its object name.

PickLastPlayedIndex has a fallback that matters here: it returns 0 when no entry qualifies, and it reads text that is not a number as 0. With sections 3 and 8 and a file that holds 2, it returns row 0, section 3, although the viewer never got that far. Preselecting that row is a sensible default, but calling it the left-off point would be wrong. So I mark the row only when the trimmed file text is a number and the row's section is not greater than it. Here 3 is greater than 2, so section 3 is selected, no row is marked, and the button stays hidden.

An empty lastplayed.dat takes the same path. The file opens, so the later-point choice is checked and a row is selected as today, but the conversion to a number fails and nothing is marked. Checking the conversion result also covers a description line whose section number came out as 0, since unreadable text would otherwise count as 0 and match it.

The wording has to respect that start points are sparser than sections. With the file at 5, the marked row is section 4, so the viewer stopped somewhere after that start point and not exactly on it. The tooltip therefore says "You left off at or after this point". The button names the section it leads to, so the viewer can see which row will be selected before clicking.

The marking runs over every row and not only over the chosen one. PrepareSectionPick is a public method and can run twice on the same rows, with a different file or with none the second time. Setting the mark, the font and the tooltip on each row, and clearing them where the row is not the left-off one, means that the latest call decides. For unmarked rows I clear the font data instead of storing a regular font, so those rows keep following the list's own font.

The button should appear under the same condition as the list, which is that the later-point choice is checked, plus the condition that a marked row exists. ApplyRadioButtonRule already owns that visibility, so the button's update belongs there. I keep the update in a function of its own, because ApplyRadioButtonRule also moves the keyboard focus to the list, and the other places that need the update must not do that.

One of those places is ShowSections, which returns early when there are no descriptions. The list is already cleared at that point, but a button left over from the previous cast would still be displayed. Updating it directly after the clear covers both the early return and the normal path. The other place is ListViewSectionsSelectItem: while the marked row is the selected one, the button has nothing to do, so it is disabled, and it becomes enabled once the viewer selects another row.

Inside PrepareSectionPick the order matters a little. The row is made current before it is marked, so the selection handler runs while the new mark is still absent. The call to ApplyRadioButtonRule at the end comes after the marking and brings the button to its final state. The file content is now needed twice, so I read it once into a QByteArray, because a second readAll on the same open file would return nothing.

In the layout, the button goes between the list and the memo, aligned to the left so that it does not stretch across the page. I turn autoDefault off, because inside a dialog an auto-default button can take over the Enter key, and Enter on this page should not start jumping between rows. After a click I give the focus to the list, since the button has just become disabled and the arrow keys should continue from the selected row.

A test should use sections 1, 4 and 8 with a file of 5 and check that only the section 4 row has a bold font, that selecting section 8 enables the button, and that clicking it selects section 4 again. It should also check that a file of 2 with sections 3 and 8 selects row 0 without a mark, and that an empty file behaves the same way. Two more cases are worth having: a second PrepareSectionPick without a file removes an earlier mark, and ShowSections with an empty list hides the button. Column texts, section numbers and the preselected row remain the same, so existing expectations on those should hold.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPushButton>
 
 using namespace PageKit;
 
@@ -31,6 +32,50 @@
 // The section number is stored as integer data on the section column, so SectionOf reads it back
 // without parsing the displayed text.
 constexpr int SectionRole = Qt::UserRole;
+// True on the section column of the row where the cast was left. The mark lives on the row, so
+// clearing the list drops it too.
+constexpr int LastPlayedRole = Qt::UserRole + 1;
+const QString LastPlayedButtonName = QStringLiteral("ButtonLastPlayed");
+
+// The row where the cast was left, or nullptr when no row is marked.
+QTreeWidgetItem* LastPlayedItem(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(TPageSectionPick::SectionColumn, LastPlayedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks lastPlayed in bold and with a hint, and takes the mark off every other row; nullptr
+// leaves no row marked.
+void MarkLastPlayed(QTreeWidget& list, const QTreeWidgetItem* lastPlayed) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool mark = item == lastPlayed;
+        item->setData(TPageSectionPick::SectionColumn, LastPlayedRole, mark);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(column, mark ? QStringLiteral("You left off at or after this point")
+                                          : QString());
+        }
+    }
+}
+
+// The button shows with the list while a row is marked, and can be clicked while another row is
+// selected.
+void UpdateLastPlayedButton(const TPageSectionPick& page) {
+    auto* button = page.findChild<QPushButton*>(LastPlayedButtonName);
+    const QTreeWidgetItem* item = LastPlayedItem(*page.ListViewSections);
+    if (item) {
+        button->setText(QStringLiteral("Back to where you left off (section %1)")
+                            .arg(TPageSectionPick::SectionOf(item)));
+        button->setEnabled(!item->isSelected());
+    }
+    button->setVisible(item && page.RadioButtonPickPlayFromLaterPoint->isChecked());
+}
 
 // The two middle captions name the first two values of a description line.
 QStringList SectionCaptions(const QString& firstValue, const QString& secondValue) {
@@ -167,6 +212,18 @@
                                                  : QHeaderView::ResizeToContents);
     // The list gets twice the memo's share of the spare height.
     layout->addWidget(ListViewSections, 2);
+    auto* lastPlayedButton = new QPushButton(this);
+    lastPlayedButton->setObjectName(LastPlayedButtonName);
+    // Enter must not jump between rows.
+    lastPlayedButton->setAutoDefault(false);
+    layout->addWidget(lastPlayedButton, 0, Qt::AlignLeft);
+    connect(lastPlayedButton, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = LastPlayedItem(*ListViewSections)) {
+            ListViewSections->setCurrentItem(item);
+            ListViewSections->scrollToItem(item);
+            ListViewSections->setFocus();
+        }
+    });
     MemoDemoStart = new QPlainTextEdit(this);
     MemoDemoStart->setObjectName(QStringLiteral("MemoDemoStart"));
     MemoDemoStart->setReadOnly(true);
@@ -238,6 +295,8 @@
     // Kept even when empty, so ListViewSectionsSelectItem can map a row index back to its line.
     Descriptions = descriptions;
     ListViewSections->clear();
+    // The marked row is gone, so the button of the previous cast goes as well.
+    UpdateLastPlayedButton(*this);
     if (descriptions.isEmpty())
         return;
     // The first line, split at its commas, retitles the two middle columns with its fields 1 and 2
@@ -260,8 +319,10 @@
 void TPageSectionPick::PrepareSectionPick(const QString& castDirectory) {
     // castDirectory must end with a separator, because the file name is appended directly.
     QFile lastPlayed(castDirectory + QStringLiteral("lastplayed.dat"));
-    // Whether the file can be opened decides the mode. Its contents matter only for choosing the
-    // row.
+    // Stays null unless the file names a position that a row really covers.
+    const QTreeWidgetItem* leftOff = nullptr;
+    // Whether the file can be opened decides the mode. Its contents matter only for choosing and
+    // marking the row.
     if (lastPlayed.open(QIODevice::ReadOnly)) {
         RadioButtonPickPlayFromLaterPoint->setChecked(true);
         std::vector<int> sections;
@@ -271,14 +332,21 @@
             sections.push_back(SectionOf(ListViewSections->topLevelItem(i)));
         // With an empty list, the later-point mode is still checked, but no row is selected.
         if (!sections.empty()) {
+            const QByteArray played = lastPlayed.readAll();
             QTreeWidgetItem* item = ListViewSections->topLevelItem(
-                PickLastPlayedIndex(sections, lastPlayed.readAll().toStdString()));
+                PickLastPlayedIndex(sections, played.toStdString()));
             ListViewSections->setCurrentItem(item);
             ListViewSections->scrollToItem(item);
+            // The first row is also the fallback when no row fits; then it is not marked.
+            bool isNumber = false;
+            const int section = played.trimmed().toInt(&isNumber);
+            if (isNumber && SectionOf(item) <= section)
+                leftOff = item;
         }
     } else {
         RadioButtonPlayFromStart->setChecked(true);
     }
+    MarkLastPlayed(*ListViewSections, leftOff);
     // Needed because setChecked does not emit clicked.
     ApplyRadioButtonRule();
 }
@@ -286,6 +354,7 @@
 void TPageSectionPick::ListViewSectionsSelectItem() {
     // Cleared first, so no selection or an index past Descriptions leaves the memo empty.
     MemoDemoStart->clear();
+    UpdateLastPlayedButton(*this);
     const std::optional<int> index = SelectedIndex();
     if (!index || *index >= Descriptions.size())
         return;
@@ -315,10 +384,11 @@
 
 void TPageSectionPick::ApplyRadioButtonRule() {
     const bool laterPoint = RadioButtonPickPlayFromLaterPoint->isChecked();
-    // Playing from the start hides both the list and the memo, and the layout's stretch takes
-    // their room.
+    // Playing from the start hides the list, the memo and the button back to the last-played row,
+    // and the layout's stretch takes their room.
     ListViewSections->setVisible(laterPoint);
     MemoDemoStart->setVisible(laterPoint);
+    UpdateLastPlayedButton(*this);
     // Focus moves only to a list that is both shown and enabled.
     if (laterPoint && ListViewSections->isEnabled())
         ListViewSections->setFocus();
